A pool copied from another system can have a file or folder name that is not valid UTF-8, for example a Latin-1 "ö" stored as one byte. If its data file ends in .DAT and its header in .def, the header beside it is not found, and the pool does not open although both files are there. The header should be matched without regard to case for such names too, as it is for every other pool.

The header lookup asks Qt about the disk in three ways: `QFileInfo::exists` on the data path, `QFileInfo::exists` on the two header candidates, and `QDir::entryList` for the names in the folder. The rest of the program treats names as bytes. `os::NativeName` and `os::NameFromNative` carry a byte outside valid UTF-8 through a `QString` as U+DC80 plus that byte, a spelling that is the program's own. Qt does not turn such a character back into the original byte, so it asks the system for a different name and gets no file.

Take a data file whose name is J, the byte 0xF6, then rg.DAT, with a header of the same stem ending in .def. Under the present lines `QFileInfo::exists(dataPath)` is false, so `ExistingHeaderBeside` is never called and `headerPath` is the exact-case guess ending in .DEF. That file does not exist, so reading the pair fails. With the new lines the data file is found, the .DEF candidate is not, and the plain .def candidate is returned. For WEST.DAT beside west.def both versions give the same result: neither WEST.DEF nor WEST.def exists, and the folder search returns west.def.

Correcting only the test on the data path would cover neither that first example, whose .def candidate is also looked for through Qt, nor a header that differs in the case of its stem. That one is found only through the folder listing, and Qt's listing probably drops or respells names it cannot decode. So the candidates and the listing have to go through the `os` calls as well. `PathExists` looks like the ready replacement, but it also returns true for a link to nothing, where `QFileInfo::exists` returns false. A dangling WEST.DEF would then win over a good WEST.def. `os::Status` follows links, so testing whether it returns a value keeps today's answer.

The listing needs the same care. `os::FolderEntries` returns everything in the folder, while `entryList` was called with `QDir::Files`, so I have to skip folders myself. I only query the status of entries whose name already matches, which keeps a large folder cheap. The old filter also passed system entries, so an entry with no status is kept instead of being discarded. The choice stays the first match in `QString` order, now taken with `std::min_element` over the matches instead of sorting the whole folder. The folder part of the result is still cut from `exact` itself, so a relative path stays relative.

A test should create a pair with the byte 0xF6 in the stem, once with only the extension's case differing and once with the stem's case differing too, and check the derived header path. A third case should put that byte in the folder name. It is also worth pinning that a folder called west.def is not taken by the search, and that a dangling WEST.DEF does not hide WEST.def. For a new pool nothing changes: without a data file, the exact-case header name is still used.

@@ -8,8 +8,7 @@
 #include "pool/pool_files.h"
 
 #include <QCryptographicHash>
-#include <QDir>
-#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -32,18 +31,31 @@
     return def;
 }
 
+// True when the name leads to something, links followed. Asked through the system's own spelling
+// of the name: Qt cannot find a file whose name is not valid UTF-8.
+bool TargetExists(const QString& path) {
+    return os::Status(os::NativeName(path)).has_value();
+}
+
 // The header of an existing data file, on a file system that tells case apart: a pool copied
 // from another system may carry WEST.DEF or west.def. The exact-case name when it is there, then
 // the name as "def", then the first (in name order) that differs only in case.
 QString ExistingHeaderBeside(const QString& exact, const QString& plain) {
-    if (QFileInfo::exists(exact)) return exact;
-    if (QFileInfo::exists(plain)) return plain;
-    const QFileInfo wanted(exact);
-    QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
-    std::sort(names.begin(), names.end());
-    for (const QString& name : names)
-        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
-            return exact.left(exact.size() - wanted.fileName().size()) + name;
+    if (TargetExists(exact)) return exact;
+    if (TargetExists(plain)) return plain;
+    const QString wanted = exact.mid(exact.lastIndexOf(QLatin1Char('/')) + 1);
+    const QByteArray folder = os::FolderOf(os::NativeName(exact));
+    QStringList names;
+    for (const QByteArray& entry : os::FolderEntries(folder)) {
+        const QString name = os::NameFromNative(entry);
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // A folder of that name is no header.
+        const std::optional<os::FileStatus> status = os::Status(folder + '/' + entry);
+        if (!status || status->kind != os::FileStatus::Kind::Directory) names.append(name);
+    }
+    if (!names.isEmpty())
+        return exact.left(exact.size() - wanted.size()) +
+               *std::min_element(names.cbegin(), names.cend());
     return exact;
 }
 
@@ -64,7 +76,7 @@
     const QString exactHeader = stem + HeaderExtensionLike(extension);
     // A header is looked for only beside a data file that is there: a new pool never takes over
     // the header of another pool whose name differs from its own only in case.
-    const QString headerPath = QFileInfo::exists(dataPath)
+    const QString headerPath = TargetExists(dataPath)
                                    ? ExistingHeaderBeside(exactHeader, stem + QStringLiteral("def"))
                                    : exactHeader;
     return {headerPath, dataPath};
